When a random round fails in the CanvasPixelLines tests, the message gives the round number, a few kind numbers and how many points there were. It never gives the coordinates, so the failing figure cannot be drawn again without replaying the random sequence. Pixel values appear as long decimal numbers, and the segment test says even less. A failing round should report the whole scene in readable form: figure, pen, background, clips and translation. It should also report the smallest set of points that still fails. The figures drawn and the comparisons made must stay as they are.

These tests draw random figures by two routes and compare the pixels. That finds faults well, but the tests are poor at describing what they found. When the random figures test fails, its message carries the first differing pixel, the round, the number of the figure kind, the style and clip kind as numbers, the opaque flag and `points.size()`. The points, the rectangle, both clip rectangles, the clip polygon, the colours, the translation and the painter's own clip are all lost.

The round number looks like a key to the missing data, but it is a weak one. It only helps somebody who reruns the test with the same sequence and stops at that round. The figures come from `random`, and if that object relies on the standard distributions, as it probably does, another standard library may give a different figure for the same round. The message should therefore carry the figure itself.

The pixel text has its own problem. `CompareRoutes` passes `a.pixel(x, y)` to `std::to_string`, so opaque white appears as 4294967295 and opaque red as 4294901760. Nobody recognises those as colours. The function also returns at the first mismatch, so one wrong pixel and a whole missing line read the same.

The segment test is weaker still. It runs `ASSERT_EQ(together, oneByOne)` on two `QImage` objects, and GoogleTest probably has no useful way to print those. The streamed text adds only the round, the format and the number of ends. The pen position check compares two `TPoint` values and adds only the round, so the positions themselves are probably not readable either.

I start with a small set of text helpers. `Braced` writes a point, a rectangle or a point array as the braced initialiser that produces it, so a reported figure can be copied straight into a `Polyline` call. `StyleName` takes the pen style's name from Qt's enum metadata, which exists because the style enum is declared with `Q_ENUM_NS`. Colours go through `ColorToString`, which gives an identifier when the colour has one and a decimal value otherwise.

The pixel loop moves out of `CompareRoutes` into `FirstDifference`, so both random tests can use it. It still finds the first mismatch in the same row order, but it goes on to count the others. Take a white image and a copy in which pixel (7, 2) is red and pixel (3, 4) is black. The present text would say that pixel (7, 2) is 4294967295 on one image and 4294901760 on the other, and stop there. The new text says that pixel {7, 2} is #ffffffff and #ffff0000, and that two pixels differ.

Printing every point is enough to repeat a failure, but most points in a failing figure probably have nothing to do with it. I therefore want the report to cut the figure down. `Reduced` takes out some points, asks whether the figure still fails, keeps the shorter version if it does, and starts again from the front. It stops when no single removal keeps the failure alive. This is a greedy search, so it does not promise the smallest subset overall, but with figures this short it costs few redraws and is easy to trust.

Segments need special care here, because their points are pairs of ends. Removing one point would shift every later pair and produce lines that the failing round never drew. `Reduced` therefore takes a group size: one for polylines, polygons and line-to figures, two for segments. Take the points (1, 1) to (5, 5) in groups of two, with a failure that needs (4, 4). The first pair goes, then the odd fifth point, and {{3, 3}, {4, 4}} remains.

The reduction also has a lower bound. The loop runs only while there are more points than one group, so the result is never empty. That matters because a figure drawn with `MoveTo` and `LineTo` probably reads its first point without checking that there is one. For the rectangle kind the points play no part, so the report prints `rect` and skips the reduction.

To redraw with fewer points, the drawing code has to accept them as an argument. In the random figures test I give the `draw` lambda a `points` parameter and call the generated array `drawn`. The body of `draw` already uses the name `points`, so it needs no change. I considered collecting the whole scene in a struct with its own drawing methods, but that would move a long block of working code for no better message. The random calls also keep their order, so the rounds draw the same figures as before.

The segment test can be handled in the same way. The body that draws both images becomes a `compare` lambda over a format and an array of ends, and the loop over the two formats calls it. It compares the images with the same `QImage` equality as today and then compares the two pen positions. The image message starts with its own text, so a mismatch is reported even if `FirstDifference` were to find no differing pixel.

There is one small change in how that test fails. The pen position check is an `EXPECT_EQ` today, so the rounds continue after a mismatch. It now feeds the same `ASSERT_EQ` as the images, so the test stops at the first bad round. No check is lost, and stopping there suits a report that describes one scene in full.

The reduction must cost nothing while the tests pass. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so calling `describe()` there is enough, and no separate branch is needed. On failure the extra work is a handful of redraws of small images. The report then gives the fewest points together with the difference they produce, which may be at another pixel than the one the full figure showed first.

The helpers normally run only when something is broken, so a fault in them would stay hidden until the worst moment. I want them covered directly. One test pins the text of `FirstDifference`, including the empty answer for equal images, the row order and the count. Another pins `Reduced` with three simple conditions: a failure that needs two separate points, one that needs a point inside a pair, and one that always fails and must still leave a single point. Neither test touches the canvas, so both depend only on the helpers and on `QImage`.

@@ -6,14 +6,18 @@
 #include "platform/ColorMaps.h"
 #include "support/NoisePixels.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,40 @@
   return FillWithNoise(image, 777);
 }
 
+// Points and rectangles written as the initialisers that give them, ready to be drawn again.
+std::string Braced(const TPoint& p) { return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}"; }
+std::string Braced(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+std::string Braced(const TPointArray& points) {
+  std::string text;
+  for (const TPoint& p : points) text += (text.empty() ? "" : ", ") + Braced(p);
+  return "{" + text + "}";
+}
+
+std::string StyleName(TPenStyle style) { return QMetaEnum::fromType<TPenStyle>().valueToKey(style); }
+
+// A pixel as #aarrggbb.
+std::string HexText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// The first pixel where two images of the test size differ and how many pixels do, or an
+// empty string. whereA and whereB say in the text which image is which.
+std::string FirstDifference(const QImage& a, const std::string& whereA, const QImage& b, const std::string& whereB) {
+  std::string first;
+  int count = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (++count == 1)
+        first = "pixel " + Braced(TPoint{x, y}) + " is " + HexText(a.pixel(x, y)) + " " + whereA + " and " +
+                HexText(b.pixel(x, y)) + " " + whereB;
+    }
+  return count == 0 ? std::string() : first + "; differing pixels: " + std::to_string(count);
+}
+
 // Draws on a 32-bit and on a 24-bit image (through a painter prepared by setUp) and answers
-// the first pixel where they differ, or an empty string.
+// the first pixel where they differ and how many do, or an empty string.
 std::string CompareRoutes(const std::function<void(QPainter&)>& setUp, const std::function<void(TCanvas&)>& draw) {
   QImage direct = NoiseImage(QImage::Format_ARGB32_Premultiplied);
   QImage painted = NoiseImage(QImage::Format_RGB888);
@@ -37,14 +73,8 @@
     TCanvas canvas(&painter);
     draw(canvas);
   }
-  const QImage a = direct.convertToFormat(QImage::Format_RGB32);
-  const QImage b = painted.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(a.pixel(x, y)) +
-               " on the 32-bit image and " + std::to_string(b.pixel(x, y)) + " through the painter";
-  return {};
+  return FirstDifference(direct.convertToFormat(QImage::Format_RGB32), "on the 32-bit image",
+                         painted.convertToFormat(QImage::Format_RGB32), "through the painter");
 }
 
 struct TRandomFigures {
@@ -85,6 +115,48 @@
     return styles[Between(0, 6)];
   }
 };
+
+// Takes points out of a failing figure, group neighbours at a time (2 keeps the pairs of
+// segments together), until none can go without the failure going too. Never answers an
+// empty figure.
+TPointArray Reduced(TPointArray points, size_t group, const std::function<bool(const TPointArray&)>& fails) {
+  for (size_t start = 0; start < points.size() && points.size() > group;) {
+    TPointArray fewer = points;
+    const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = fewer.begin() + static_cast<std::ptrdiff_t>(std::min(start + group, fewer.size()));
+    fewer.erase(first, last);
+    if (fails(fewer)) {
+      points = std::move(fewer);
+      start = 0;
+    } else {
+      start += group;
+    }
+  }
+  return points;
+}
+
+// The helpers below speak only when a round fails, so they are checked on their own.
+TEST(CanvasPixelLines, DifferenceNamesTheFirstPixelAndCountsThemAll) {
+  QImage a(Width, Height, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(FirstDifference(a, "in a", b, "in b"), "");
+  b.setPixel(3, 4, qRgb(0, 0, 0));
+  b.setPixel(7, 2, qRgb(255, 0, 0));
+  EXPECT_EQ(FirstDifference(a, "in a", b, "in b"),
+            "pixel {7, 2} is #ffffffff in a and #ffff0000 in b; differing pixels: 2");
+}
+
+TEST(CanvasPixelLines, ReducedFigureKeepsWhatTheFailureNeeds) {
+  const TPointArray points{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  const auto has = [](const TPointArray& in, int x) { return std::find(in.begin(), in.end(), TPoint{x, x}) != in.end(); };
+  const TPointArray two = Reduced(points, 1, [&](const TPointArray& p) { return has(p, 2) && has(p, 5); });
+  EXPECT_EQ(Braced(two), "{{2, 2}, {5, 5}}");
+  const TPointArray pair = Reduced(points, 2, [&](const TPointArray& p) { return has(p, 4); });
+  EXPECT_EQ(Braced(pair), "{{3, 3}, {4, 4}}");
+  const TPointArray one = Reduced(points, 1, [](const TPointArray&) { return true; });
+  EXPECT_EQ(Braced(one), "{{5, 5}}");
+}
 
 TEST(CanvasPixelLines, ScanlineRouteMatchesPainterRouteOnRandomFigures) {
   TRandomFigures random;
@@ -101,14 +173,14 @@
     const TColor pen = random.Color(), background = random.Color();
     const bool opaque = random.Chance(50);
     const int figureKind = random.Between(0, 4);  // polyline, polygon, rectangle, line to, segments
-    const TPointArray points = random.Points();
+    const TPointArray drawn = random.Points();
     const TRect rect = random.Rect();
 
     const auto setUp = [&](QPainter& painter) {
       painter.translate(translation);
       if (painterClip) painter.setClipRect(*painterClip);
     };
-    const auto draw = [&](TCanvas& canvas) {
+    const auto draw = [&](TCanvas& canvas, const TPointArray& points) {
       switch (clipKind) {
         case 1: canvas.IntersectClipRect(clipRect); break;
         case 2: {
@@ -144,9 +216,34 @@
           break;
       }
     };
-    const std::string difference = CompareRoutes(setUp, draw);
-    ASSERT_EQ(difference, "") << "round " << round << ", figure " << figureKind << ", style " << style
-                              << ", clip " << clipKind << ", opaque " << opaque << ", points " << points.size();
+    const auto compare = [&](const TPointArray& points) {
+      return CompareRoutes(setUp, [&](TCanvas& canvas) { draw(canvas, points); });
+    };
+    // Runs only for a round that fails: the whole scene, so that it can be drawn again
+    // without the random sequence, and the fewest points that still show the fault.
+    const auto describe = [&] {
+      const std::string figures[] = {"polyline", "polygon", "rectangle " + Braced(rect), "line to", "segments"};
+      const std::string clips[] = {"none", "rectangle " + Braced(clipRect),
+                                   "rectangles " + Braced(clipRect) + " and " + Braced(clipRect2),
+                                   "ellipse " + Braced(clipRect), "polygon " + Braced(clipPolygon)};
+      std::string text = "figure: " + figures[figureKind];
+      if (figureKind != 2) {  // the rectangle does not use the points
+        const TPointArray fewest = Reduced(drawn, figureKind == 4 ? 2u : 1u,
+                                           [&](const TPointArray& points) { return !compare(points).empty(); });
+        text += " " + Braced(drawn) + "\nfewest points: " + Braced(fewest) + ", " + compare(fewest);
+      }
+      text += "\npen: " + StyleName(style) + " " + ColorToString(pen).toStdString();
+      text += "\nbackground: " + ColorToString(background).toStdString() + (opaque ? ", opaque" : ", transparent");
+      text += "\nclip: " + clips[clipKind];
+      text += "\ntranslation: " + Braced(TPoint{translation.x(), translation.y()});
+      if (painterClip)
+        text += "\npainter clip: " + Braced(TRect{painterClip->x(), painterClip->y(),
+                                                  painterClip->x() + painterClip->width(),
+                                                  painterClip->y() + painterClip->height()});
+      return text;
+    };
+    const std::string difference = compare(drawn);
+    ASSERT_EQ(difference, "") << "round " << round << "\n" << describe();
   }
 }
 
@@ -181,14 +278,15 @@
 TEST(CanvasPixelLines, SegmentsAreSeparateLines) {
   TRandomFigures random;
   for (int round = 0; round < 200; ++round) {
-    TPointArray ends(static_cast<size_t>(random.Between(1, 9)));
-    for (TPoint& p : ends) p = random.Chance(80) ? random.NearPoint() : random.Point();
+    TPointArray drawn(static_cast<size_t>(random.Between(1, 9)));
+    for (TPoint& p : drawn) p = random.Chance(80) ? random.NearPoint() : random.Point();
     const TPenStyle style = random.Style();
     const int width = random.Chance(25) ? 3 : 1;
     const bool opaque = random.Chance(50);
     const bool clipped = random.Chance(30);
     const TRect clipRect = random.Rect();
-    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    // Answers how the two ways of drawing differ, or an empty string.
+    const auto compare = [&](QImage::Format format, const TPointArray& ends) -> std::string {
       QImage together(Width, Height, format), oneByOne(Width, Height, format);
       FillWithNoise(together, 5);
       FillWithNoise(oneByOne, 5);
@@ -212,8 +310,23 @@
         }
         penAfter[image == &together ? 0 : 1] = canvas.PenPos();
       }
-      ASSERT_EQ(together, oneByOne) << "round " << round << ", format " << format << ", ends " << ends.size();
-      EXPECT_EQ(penAfter[0], penAfter[1]) << "round " << round;
+      if (!(together == oneByOne))
+        return "the images differ: " + FirstDifference(together, "drawn together", oneByOne, "drawn one by one");
+      if (!(penAfter[0] == penAfter[1]))
+        return "the pen ends at " + Braced(penAfter[0]) + " drawn together and at " + Braced(penAfter[1]) +
+               " drawn one by one";
+      return {};
+    };
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+      const auto describe = [&] {
+        const TPointArray fewest =
+            Reduced(drawn, 2, [&](const TPointArray& ends) { return !compare(format, ends).empty(); });
+        return "\nends: " + Braced(drawn) + "\nfewest ends: " + Braced(fewest) + ", " + compare(format, fewest);
+      };
+      const std::string difference = compare(format, drawn);
+      ASSERT_EQ(difference, "") << "round " << round << ", format " << format << ", pen " << StyleName(style)
+                                << " of width " << width << ", opaque " << opaque << ", clip "
+                                << (clipped ? Braced(clipRect) : std::string("none")) << describe();
     }
   }
 }
